The helpers in the message listener tests hide their own failures. When a socket call on the simulated device's side fails, it looks the same as a listener that stays silent, so a check that expects no answer can pass for the wrong reason. When the listener cannot be created, the fixture goes on with a null pointer and crashes. Draining the queue treats any status as an empty queue. A broken test environment should fail the test and name the step that went wrong, with the system's error text or the returned status.

The weakness is in the helpers. Device ignores the results of socket, bind and sendto, and its Answer function folds a poll error, a recv error and a time-out into the same empty vector. Its comment promises an empty vector when no answer comes in time, so a reader takes an empty result as a statement about the listener. In fact it may only say that the test's own socket is broken.

This matters most where a test expects silence. Suppose socket fails and fd is -1. The bind and sendto calls then fail unnoticed, and poll ignores a negative descriptor, so it returns 0 after the time-out. Answer(300) is empty and a check that wants no answer passes, although nothing was ever sent. With the new behaviour the same run records "socket: " followed by the system's text, then a bind failure and a sendto failure, so the test fails whatever Answer returns.

A failed bind is subtler. The descriptor stays usable, and the kernel picks a source address at the first sendto. A device that should speak from 127.0.0.2 may then speak from 127.0.0.1, and the test exercises a different sender from the one it names. Reporting the bind at the point of failure is the only clear signal for this. I want errno saved first, before gtest builds its message, so a small function copies it and then calls ADD_FAILURE with the name of the call.

The Fixture constructor has a different problem. It checks Create with EXPECT_EQ, which records a failure and continues. If l stays null, listener.reset(l) leaves an empty pointer and listener->GetLocalAddress dereferences it, so the crash hides the status that explains it. An ASSERT macro does not compile in a constructor, because it returns a void expression. Throwing std::runtime_error does work: gtest catches it by default, reports its text and ends that test, while the members already built are destroyed normally.

I use the same treatment for GetLocalAddress, SetMessageEvent and AllocateResources, since a test has no footing without them. The text carries the step and the status as gtest prints it, for example "AllocateResources answered " and the number. I keep the Device reports non-fatal on purpose. A bad descriptor makes later calls fail harmlessly, and throwing from Device's constructor after socket succeeded would skip its destructor and leak the descriptor.

Drain stops at any status other than LX_OK. If GetMessage returned LX_E_INVALID_PARAMETER on the first call, Drain would hand back zero messages, and the test would complain about a count, or be satisfied if it expected none. The interface documents LX_I_NO_DATA for an empty queue, so that is the only status that may end the loop quietly. Anything else now fails an EXPECT_EQ that prints the actual status, and the messages collected so far are still returned.

The test for foreign stop requests builds its second sender by hand: it makes a Device, closes its descriptor, opens another socket without checking it and binds that to the listener's port number. If that port is taken on the loopback address, the ASSERT_EQ shows only -1 against 0. Giving Device an optional port, 0 by default, lets this sender use the reporting constructor, so the same case reads "bind: Address already in use". ASSERT_FALSE(HasFailure()) keeps the stop as firm as before, and existing uses of Device still get any free port.

On a healthy machine the outcomes should not change. A poll that returns 0 is still an ordinary time-out and reports nothing. The sockets are unconnected UDP, so sending to a listener that has stopped reading should not produce an error on a later recv. An interrupted poll would now count as a failure instead of silence; the test program probably installs no signal handlers, and a wait cut short proves nothing about the listener anyway. I see no need for separate tests of the helpers, because the existing cases go through them all.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,25 +34,48 @@
 };
 using ListenerPtr = std::unique_ptr<Lx::MessageListener, ListenerDeleter>;
 
+// Fails the running test with the system's text for the call that just failed.
+void ReportErrno(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
+// Ends the test when a step it cannot go on without failed. For constructors, where no ASSERT
+// can stand: gtest reports the exception's text.
+void Require(LxStatus status, const char* step) {
+    if (status != LX_OK) {
+        throw std::runtime_error(std::string(step) + " answered " +
+                                 testing::PrintToString(status));
+    }
+}
+
 // A device's side of the message channel: sends commands to the listener, reads its answers.
+// Its own failed system calls fail the test, so they do not pass for a silent listener.
 struct Device {
     int fd;
     sockaddr_in to{};
-    explicit Device(const char* ip = "127.0.0.1") {
+    explicit Device(const char* ip = "127.0.0.1", uint16_t port = 0) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = MakeAddress(ip, 0);
-        bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (fd < 0) ReportErrno("socket");
+        const sockaddr_in a = MakeAddress(ip, port);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) ReportErrno("bind");
     }
     ~Device() { close(fd); }
     void Send(const Bytes& b) {
-        sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    // The next answer, or an empty vector when none comes within ms.
+        const ssize_t n =
+            sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n < 0) ReportErrno("sendto");
+    }
+    // The next answer, or an empty vector when none comes within ms (or a call failed, which
+    // is reported).
     Bytes Answer(int ms = 500) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return {};
+        const int ready = poll(&p, 1, ms);
+        if (ready < 0) ReportErrno("poll");
+        if (ready <= 0) return {};
         Bytes b(600);
         const ssize_t n = recv(fd, b.data(), b.size(), 0);
+        if (n < 0) ReportErrno("recv");
         b.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return b;
     }
@@ -75,11 +102,11 @@
         const sockaddr_in peer = MakeAddress("127.0.0.1", 0);
         const sockaddr_in local = MakeAddress(localIp, 0);
         Lx::MessageListener* l = nullptr;
-        EXPECT_EQ(Lx::MessageListener::Create(withPeer ? &peer : nullptr, &local, &l), LX_OK);
+        Require(Lx::MessageListener::Create(withPeer ? &peer : nullptr, &local, &l), "Create");
         listener.reset(l);
-        EXPECT_EQ(listener->GetLocalAddress(&device.to), LX_OK);
-        EXPECT_EQ(listener->SetMessageEvent(event), LX_OK);
-        EXPECT_EQ(listener->AllocateResources(buffers), LX_OK);
+        Require(listener->GetLocalAddress(&device.to), "GetLocalAddress");
+        Require(listener->SetMessageEvent(event), "SetMessageEvent");
+        Require(listener->AllocateResources(buffers), "AllocateResources");
     }
     // Messages currently queued (drains them).
     std::vector<Bytes> Drain() {
@@ -87,7 +114,12 @@
         for (;;) {
             Bytes b(600);
             uint32_t n = 0;
-            if (listener->GetMessage(b.data(), static_cast<uint32_t>(b.size()), &n) != LX_OK) break;
+            const LxStatus status =
+                listener->GetMessage(b.data(), static_cast<uint32_t>(b.size()), &n);
+            if (status != LX_OK) {
+                EXPECT_EQ(status, LX_I_NO_DATA);  // any other status is not an empty queue
+                break;
+            }
             b.resize(n);
             out.push_back(b);
         }
@@ -206,13 +238,8 @@
     Fixture f(100, true, "127.0.0.2");
     // Foreign stop requests: from the device, and from the listener's own port number on the
     // loopback address (a socket of another program).
-    Device samePort;
-    close(samePort.fd);
-    samePort.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in loopbackSamePort = MakeAddress("127.0.0.1", ntohs(f.device.to.sin_port));
-    ASSERT_EQ(bind(samePort.fd, reinterpret_cast<const sockaddr*>(&loopbackSamePort),
-                   sizeof loopbackSamePort),
-              0);
+    Device samePort("127.0.0.1", ntohs(f.device.to.sin_port));
+    ASSERT_FALSE(HasFailure());  // without that port the sender proves nothing
     samePort.to = f.device.to;
     for (Device* sender : {&f.device, &samePort}) {
         sender->Send(Command(0x01, 0x00FE, 0, 0, 0));
